When a table is trained with a cross-validation part, the summary gives the forecast error on that part alone, so an overfitted network looks like a merely weak one. The summary should also give the training part's errors, after the existing ones, for comparison.

The summary prints one heading, which names either the cross-validation or the training part depending on `crossValidate`, and then one line per output for the rows from `begin` to `end`. With a cross-validation part, the training rows therefore get no error figures. A ratio of 1.1 on the held-back rows can mean that the network learned nothing, or that it fits the training rows well and fails to generalize. These cases call for different remedies, and the printed lines do not separate them.

All the data is already there. `forecastError` takes a row range, and `TrainingSplit` describes the cross-validation part as the tail with the training rows directly before it, so `split.trainBegin` to `split.crossValidationBegin` is the range I need. The formatting is written inside the loop, so I move it into a small `errorLine` function that both sections use. That keeps the two sets of figures in one format. I considered putting the training figures on the existing output lines, but that would alter text that scripts may already read. A separate section after them leaves those lines as they are.

Suppose output 1 has a network error of 1.1 and a last-value error of 1 over 20 cross-validation rows. Today the summary shows `output 1: network 1.1, last value 1, ratio 1.100 (20 rows)` and goes on to the "Wrote" line. If the training errors are 0.2 and 1 over 50 rows, the new section adds `output 1: network 0.2, last value 1, ratio 0.200 (50 rows)`, and the gap points to overfitting.

Without cross-validation the existing section already covers the training part, so the new one has to stay out to avoid printing the same figures twice. A naive error of 0 still prints a ratio of 0, because the expression moves unchanged. A test should pin down that a run with a cross-validation part prints both sections in this order, and that a run without one prints a single section. It should also check that the training row count leaves out rows without a naive forecast, which is probably the case for the first row of a table.

@@ -56,6 +56,16 @@
         error.naive = std::sqrt(error.naive / error.rows);
     }
     return error;
+}
+
+// The summary line of one output. A ratio below 1 means the network beats repeating the last
+// value: 0.8 against 1.0 prints 0.800. A naive error of 0 prints a ratio of 0 instead of dividing
+// by it.
+std::string errorLine(int output, const ForecastError& error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "  output %d: network %.6g, last value %.6g, ratio %.3f (%d rows)\n", output + 1,
+                  error.network, error.naive, error.naive > 0.0 ? error.network / error.naive : 0.0, error.rows);
+    return text;
 }
 
 std::string costText(double cost) {
@@ -304,13 +314,14 @@
     out << "Forecast error on the " << (crossValidate ? "cross-validation" : "training") << " part (RMSE, "
         << (bestWritten ? "best" : "final") << " weights, against the naive last-value forecast):\n";
     for (int j = 0; j < kOutputs; ++j) {
-        ForecastError error = forecastError(actual, predicted, data.naive, begin, end, j);
-        char line[160];
-        // A ratio below 1 means the network beats repeating the last value: 0.8 against 1.0 prints
-        // 0.800. A naive error of 0 prints a ratio of 0 instead of dividing by it.
-        std::snprintf(line, sizeof line, "  output %d: network %.6g, last value %.6g, ratio %.3f (%d rows)\n", j + 1,
-                      error.network, error.naive, error.naive > 0.0 ? error.network / error.naive : 0.0, error.rows);
-        out << line;
+        out << errorLine(j, forecastError(actual, predicted, data.naive, begin, end, j));
+    }
+    // A training error far below the cross-validation error is the mark of an overfitted network.
+    if (crossValidate) {
+        out << "For comparison, the same errors on the training part:\n";
+        for (int j = 0; j < kOutputs; ++j)
+            out << errorLine(j, forecastError(actual, predicted, data.naive, split.trainBegin,
+                                              split.crossValidationBegin, j));
     }
     out << "Wrote " << weightsPath << (bestWritten ? ", " + bestPath : std::string()) << ", " << historyPath << ", "
         << forecastPath << "\n";
